Setting or ending one watch can spoil the notices of another. When a target starts or stops watching, changes of stat or attributes that are still on their way to other watchers can go unreported. An attribute change that closely follows a data write can be lost the same way. A folder whose entries are watched again, after a spell in which only the folder itself was watched, still relies on its old listing. Watchers should get these notices, and a re-watched folder should know its present entries. A target that joins while a change is pending may hear of it too.

The host reports a stat change and an attribute change with the same event, kHostMetaChanged. To tell them apart, the handler compares the node as it is now with the signature kept in Watched, and sends B_STAT_CHANGED or B_ATTR_CHANGED for the part that differs. That only works if the stored signature describes what the watchers have already been told. Once it is newer than that, the comparison finds no difference and the notice is dropped without a trace.

Two places make it newer without telling anyone. The first is update(), which ends by assigning signature_of(watched.fd, flags) on every call. Suppose one target watches a file with B_WATCH_ATTR, an attribute is written, and a second target sets a watch on the same file before the reading thread has handled the event. The second call stores the new attributes as the signature. When the event is handled, now.attributes equals watched->signature.attributes, and the first target hears nothing.

The second place is the kHostContentChanged case. It refreshes the whole signature, attributes included, but delivers only to B_WATCH_STAT. Writing a file's data and then its attributes is ordinary for programs on this kit, and both events can easily wait together.

Take a file of size 0 whose attribute "rating" holds "3", watched with B_WATCH_STAT | B_WATCH_ATTR. A program writes "abc" and then sets "rating" to "5", and both are done before the content event is handled. Today the content case stores size 3 and "5", and sends B_STAT_CHANGED. The metadata case then reads size 3 and "5" again, finds both equal, and sends nothing. With the attributes left alone by the content case, the stored value is still "3" when the metadata event arrives, "5" differs from it, and B_ATTR_CHANGED goes out.

remove_target() widens the first problem. It walks all of sNodes and calls update() for every node that still has listeners, whether or not the departing target was among them. So stop_watching() for one looper refreshes the signature of files that looper never watched. CDDBLooper calls stop_watching() on itself, so this is not a rare path.

The entry listing has the opposite fault: it is kept when it should be taken again. update() lists a folder only while watched.listed is false, and there it never sets listed back. If one target watches a folder with B_WATCH_DIRECTORY and another with B_WATCH_NAME, and the first stops, the record survives for the second while the host is no longer asked about entries. When B_WATCH_DIRECTORY comes back, listed is still true and the map is as old as the moment the first target left.

Say that the map holds "a" with node 10 when the directory watcher stops. Meanwhile "a" is removed and "b" is created as node 11. After watching again, the map still holds only "a". The comment on entries says that it exists so that removals can say which node went, so removing "b" now finds no node to name, and probably produces no usable notice. With a new listing the map holds "b" with node 11.

For the signature, I want to retake a part only when nobody was following it. That needs a record of what is followed, so Watched gets a followed field holding the B_WATCH_STAT and B_WATCH_ATTR bits of the last successful update. If a bit was already set, its part stays as it is. If it was not, the part is taken fresh, because an old value would make a new watcher hear of changes from long before it came.

The two parts now have separate lifetimes, so I prefer to separate them in the code as well. Signature keeps the stat fields, the attributes become a string of their own in Watched, and signature_of() splits into a stat function and attributes_of(). The content case then cannot touch the attributes by accident, and it also stops reading all attribute values on every write. The bytes that make up the attribute string stay the same, since only equality matters.

I considered having update() compare first and deliver any pending difference at once. However, sending can wait for room in a full port, and update() works on tables that the reading thread shares, so this would bring blocking into a call made from a looper's own thread. I also considered a baseline per listener, which would spare a newcomer a notice about a change just before it joined. That would copy all attribute values for every target to avoid a harmless extra notice, and I accept the extra notice instead.

The stat part needs one extra thought. It should exist even when only B_WATCH_NAME is set, because the metadata case compares against it regardless. So update() takes it whenever B_WATCH_STAT was not followed before, which covers the first call, and not only when the flag is newly requested. The attributes are cleared when nobody asks for them.

If host_watch_add() fails, update() returns before reaching any of this, so followed still describes the earlier state. For that reason the metadata case tests followed rather than the present flags when it decides whether to read the attributes: the stored string then stays current for as long as followed claims it is. deliver() is still given B_WATCH_ATTR as the flag for the notice.

In remove_target() I compare the number of listeners before and after the loop and call update() only if it shrank. The signature would now survive the extra call, but a node the target never watched has nothing to update, and asking the host again for each one is wasted work. The empty case still goes to forget().

A test should write data and an attribute back to back on a file watched for both, and expect B_ATTR_CHANGED to arrive. A second should change an attribute and immediately add and remove another looper's watches, and expect the first looper to be told. Both depend on timing, so they should repeat the sequence several times. The folder case is deterministic: keep B_WATCH_NAME with one looper, drop B_WATCH_DIRECTORY with another, create a file, watch again, remove the file, and check the node in B_ENTRY_REMOVED.

@@ -34,8 +34,9 @@
 	bool isFolder;
 };
 
-// What changes of a node the watchers of its stat and its attributes hear
-// of: inotify names both with one event.
+// What changes of a node the watchers of its stat hear of. inotify names a
+// change of the stat and one of the attributes with the same event, so both
+// are compared with what they were to tell which it is.
 struct Signature {
 	mode_t mode = 0;
 	uid_t owner = 0;
@@ -44,7 +45,6 @@
 	int64 modified = 0;
 	int64 accessed = 0;
 	nlink_t links = 0;
-	std::string attributes;
 
 	bool SameStat(const Signature& other) const
 	{
@@ -66,7 +66,14 @@
 	// removals and moves can say which node went.
 	std::map<std::string, Entry> entries;
 	bool listed = false;
+	// The stat and the attributes as their watchers last heard of them.
+	// Only the handling of an event may bring a followed part up to date:
+	// anything else would hide a change that is still to be told.
 	Signature signature;
+	std::string attributes;
+	// Which of B_WATCH_STAT and B_WATCH_ATTR somebody watches, as of the
+	// last update of the host watch.
+	uint32 followed = 0;
 
 	uint32 Flags() const
 	{
@@ -93,7 +100,7 @@
 
 
 Signature
-signature_of(int fd, uint32 flags)
+signature_of(int fd)
 {
 	Signature signature;
 	struct stat st;
@@ -108,27 +115,35 @@
 			+ st.st_atim.tv_nsec;
 		signature.links = st.st_nlink;
 	}
-	if ((flags & B_WATCH_ATTR) != 0) {
-		std::vector<std::string> names;
-		if (host_attr_list(fd, &names) == B_OK) {
-			for (const std::string& name : names) {
-				type_code type = 0;
-				off_t size = 0;
-				// An attribute gone meanwhile counts as empty.
-				(void)host_attr_stat(fd, name.c_str(), &type, &size);
-				std::string value(size, '\0');
-				ssize_t read = host_attr_read(fd, name.c_str(), 0, &value[0],
-					value.size());
-				value.resize(read > 0 ? read : 0);
-				signature.attributes += name;
-				signature.attributes += '\0';
-				signature.attributes.append((const char*)&type, sizeof(type));
-				signature.attributes += value;
-				signature.attributes += '\0';
-			}
-		}
-	}
 	return signature;
+}
+
+
+// The names, types and values of a node's attributes in one string, to be
+// compared only; empty when they cannot be listed.
+std::string
+attributes_of(int fd)
+{
+	std::string attributes;
+	std::vector<std::string> names;
+	if (host_attr_list(fd, &names) != B_OK)
+		return attributes;
+	for (const std::string& name : names) {
+		type_code type = 0;
+		off_t size = 0;
+		// An attribute gone meanwhile counts as empty.
+		(void)host_attr_stat(fd, name.c_str(), &type, &size);
+		std::string value(size, '\0');
+		ssize_t read = host_attr_read(fd, name.c_str(), 0, &value[0],
+			value.size());
+		value.resize(read > 0 ? read : 0);
+		attributes += name;
+		attributes += '\0';
+		attributes.append((const char*)&type, sizeof(type));
+		attributes += value;
+		attributes += '\0';
+	}
+	return attributes;
 }
 
 
@@ -200,9 +215,24 @@
 		sByWatch.erase(watched.watch);
 	watched.watch = watch;
 	sByWatch[watch] = watched.node;
-	if ((flags & (B_WATCH_DIRECTORY | B_WATCH_MOUNT)) != 0 && !watched.listed)
+	if ((flags & (B_WATCH_DIRECTORY | B_WATCH_MOUNT)) == 0) {
+		// The host no longer tells of the entries: the list would be out
+		// of date by the time somebody watches them again.
+		watched.entries.clear();
+		watched.listed = false;
+	} else if (!watched.listed)
 		list_entries(watched);
-	watched.signature = signature_of(watched.fd, flags);
+
+	// A part that was followed already stays as it is: the event of a
+	// change may still be waiting, and its watchers would miss the change
+	// if it were taken for known here.
+	if ((watched.followed & B_WATCH_STAT) == 0)
+		watched.signature = signature_of(watched.fd);
+	if ((flags & B_WATCH_ATTR) == 0)
+		watched.attributes.clear();
+	else if ((watched.followed & B_WATCH_ATTR) == 0)
+		watched.attributes = attributes_of(watched.fd);
+	watched.followed = flags & (B_WATCH_STAT | B_WATCH_ATTR);
 	return B_OK;
 }
 
@@ -295,6 +325,7 @@
 	for (auto found = sNodes.begin(); found != sNodes.end();) {
 		auto next = std::next(found);
 		std::vector<Listener>& listeners = found->second.listeners;
+		size_t before = listeners.size();
 		for (size_t i = 0; i < listeners.size();) {
 			if (listeners[i].target == target) {
 				listeners.erase(listeners.begin() + i);
@@ -302,9 +333,10 @@
 			} else
 				i++;
 		}
+		// A node the target did not watch is left alone.
 		if (listeners.empty())
 			forget(found);
-		else
+		else if (listeners.size() != before)
 			update(found);
 		found = next;
 	}
@@ -583,14 +615,15 @@
 					break;
 
 				case kHostContentChanged:
-					watched->signature = signature_of(watched->fd,
-						watched->Flags());
+					// The attributes are not looked at: a change of theirs
+					// has an event of its own, which must still find it.
+					watched->signature = signature_of(watched->fd);
 					deliver(&deliveries, watched, NULL, B_WATCH_STAT,
 						node_message(B_STAT_CHANGED, *watched));
 					break;
 
 				case kHostMetaChanged: {
-					Signature now = signature_of(watched->fd, watched->Flags());
+					Signature now = signature_of(watched->fd);
 					if (now.links == 0 && !S_ISDIR(now.mode)) {
 						self_removed(&deliveries, *watched);
 						break;
@@ -599,12 +632,15 @@
 						deliver(&deliveries, watched, NULL, B_WATCH_STAT,
 							node_message(B_STAT_CHANGED, *watched));
 					}
-					if ((watched->Flags() & B_WATCH_ATTR) != 0
-						&& now.attributes != watched->signature.attributes) {
-						deliver(&deliveries, watched, NULL, B_WATCH_ATTR,
-							node_message(B_ATTR_CHANGED, *watched));
+					watched->signature = now;
+					if ((watched->followed & B_WATCH_ATTR) != 0) {
+						std::string attributes = attributes_of(watched->fd);
+						if (attributes != watched->attributes) {
+							deliver(&deliveries, watched, NULL, B_WATCH_ATTR,
+								node_message(B_ATTR_CHANGED, *watched));
+							watched->attributes = attributes;
+						}
 					}
-					watched->signature = now;
 					break;
 				}
 
